When the learner refuses its input because of a bad class code in y, a bad sample weight, an infinite value or bad categorical code in X, or a malformed sparse matrix, the sentence only names the rule that failed. On a large array the user must then search for the culprit. These sentences should also say where the fault lies, counting from 0, and give the offending number where it is not simply infinite or a duplicate. When the meaning of a compressed matrix's lines is unknown, neutral wording is fine. Today's wording should remain the start of each sentence, and what is accepted must not change.

Except in the dense numeric pass, the checks already know the place of each fault at the moment they find it, and they throw it away. The label loop has `r` and `d.y[r]` in hand when it returns "y holds a class code outside 0 .. n_classes-1". The weight loop has `r` and `d.weight[r]`, and the sparse loop has the line `i`, the entry `k` and the index `j`. The user receives only the rule, and must repeat the search over what may be millions of values.

The accept and refuse conditions are sound for this purpose, so I leave every comparison as it is. Only the sentences change. I keep the present wording as the start of each one and append the detail, because callers and tests may look for fragments of it. The learner tests do search the results of `check_input` for fragments such as "n_classes" and "n_categories", and they test for emptiness elsewhere. An exact comparison with one of the old sentences would break, so the Python side still has to be checked for that.

For labels and weights the detail is the value and the row. With weights 1, -0.5 and 2, the present code returns "sample_weight must be finite and not negative". The new code returns "sample_weight must be finite and not negative: -0.5 at row 1". A label of 7 at row 12 with three classes likewise ends in ": 7 at row 12".

Printing a double needs some care. `std::to_string` always writes six decimals, so a weight of -1e-9 would come out as -0.000000, which looks harmless and misleads. A fixed `%.17g` is exact, but it turns -0.1 into -0.10000000000000001. I therefore try precisions from 6 to 17 and stop at the first text that `std::strtod` reads back as the same number. That gives -0.1 and -1e-09, and a categorical code of 3.0000000001 does not appear as a plain 3.

NaN never equals itself, so for a NaN weight that loop runs through all its precisions and returns the last text, which is some spelling of nan. This is harmless, since it happens once on a failure path. An infinite weight reads back as itself at the first precision. The longest `%.17g` output of a double is 24 characters, so a buffer of 32 is enough.

The compressed check is the one place where the wording is not obvious. It sees lines and indices, and its contract allows the lines to be the columns of a CSC matrix or the rows of a CSR one. `check_input` passes columns as lines, while the extension module calls `check_compressed` with rows as lines and `unique` set to false. Deriving the layout from `unique` would happen to work for these two calls, but that flag means something else, and a later caller could make the sentence wrong.

So the body moves into an internal function that also takes the names of the two axes. `check_input` knows its layout and asks for "column" and "row". The public `check_compressed` keeps its signature and passes "line" and "index", which are true for both layouts. Adding a parameter to the public function would be more direct, but it would change the header, and the extension module gains nothing from it unless its call changes as well.

The entry's place is written with the index first and the line second. For columns as lines this gives "at row 5, column 2", which is the same order the dense checks use, so the same infinity is described alike in dense and sparse input. Through `check_compressed` it reads "at index 5, line 2". That is less friendly, but it is accurate.

The `indptr` faults get their numbers too. Take an `indptr` of 0, 4, 2 for two columns. The present sentence is "the sparse matrix's indptr must not decrease". The new one goes on with ": column 1 starts at 4 and ends at 2", because the loop compares `start(i)` with `start(i - 1)` and the line between them is `i - 1`. A negative first start is printed as well, and an `indptr` that runs past the stored values gives its end and the number stored. The order of these tests matters, since the entry loop relies on them to stay inside the arrays, and it is unchanged.

In the entry loop I convert `j` to `std::size_t` once, after its range test, and use the result for the place and for `seen`. The conversion must not come earlier, because a negative index has to be printed as the signed number the matrix holds. An index of -1 in column 2 now ends in ": -1 in column 2".

The dense numeric pass is the only one that does not know the place. It ORs a flag over a whole line without leaving early, so that the inner loop can be vectorised, and then returns "X holds an infinite value". Recording the position inside that loop would bring a branch into the path that every valid matrix takes. Instead I search the line a second time only once the flag is set. That search uses the same `fabs` comparison as the flag, so it must find an element and needs no bound of its own.

The line is a row or a column depending on `by_rows`, so the outer and inner numbers have to be swapped in the column case. For a 3 x 2 matrix with one infinity at row 2, column 1, both memory orders must give "X holds an infinite value at row 2, column 1". If several values are infinite, the one reported is the first in the order of the walk, so row-major and column-major copies of the same data may name different cells. Making them agree would need a full scan after the first hit, and one true location is enough to act on.

The slower walk for matrices with a categorical column already computes `r` and `f`, so its sentences only have to use them. For a bad code I also append the column's own `n_categories`, because the rule is stated in terms of it and it differs between columns. A code of 3 at row 4 in a column 0 with three categories gives "a categorical column holds a code outside 0 .. n_categories-1: 3 at row 4, column 0, where n_categories is 3". That shows at once the usual mistake of counting codes from 1.

Tests should pin the place in each of these sentences, with the fault away from row 0 and with row and column numbers that differ, so that a swap cannot pass unnoticed. The dense infinity needs a row-major and a column-major case, both with and without a categorical column. The sparse cases should cover a bad index, an infinity and a duplicate through `check_input`, plus an infinity through `check_compressed` for the neutral names. One fractional code such as 2.5 and one tiny negative weight would fix how numbers are printed. Since NaN in X is a missing value, a matrix that holds only finite values and NaN should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -34,23 +35,58 @@
     return {};
 }
 
-}  // namespace
+// A number for a sentence: the fewest significant digits, from 6 to 17, that read back as `v`.
+// NaN never reads back as itself and takes the last text, which still says nan.
+std::string shown(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// What the lines of a compressed matrix and the indices in them are called in a sentence.
+struct AxisNames {
+    const char* line;
+    const char* index;
+};
+constexpr AxisNames kColumnLines{"column", "row"};  // CSC: each line is a column
+constexpr AxisNames kPlainLines{"line", "index"};   // the layout is not known: true of CSC and CSR
+
+// The place of one entry as the end of a sentence, index first: " at row 5, column 2". Both
+// numbers count from 0, as the arrays do.
+std::string at_entry(const AxisNames& names, std::size_t line, std::size_t index) {
+    return std::string(" at ") + names.index + " " + std::to_string(index) + ", " + names.line + " " +
+           std::to_string(line);
+}
+
+// The same for a value of dense input.
+std::string at_cell(std::size_t row, std::size_t col) { return at_entry(kColumnLines, col, row); }
 
 // Returns the first problem in a compressed matrix of `lines` lines whose indices must lie in 0 ..
 // width-1, or an empty string. The indptr is checked first: it must not decrease and its last
 // start must not pass nnz. Only then can the next loop read entries start(i) .. start(i+1)-1
-// without leaving the stored values.
-std::string check_compressed(const SparseColumns& m, std::size_t lines, std::size_t width, bool unique) {
+// without leaving the stored values. `names` words the place of a fault.
+std::string check_lines(const SparseColumns& m, std::size_t lines, std::size_t width, bool unique,
+                        const AxisNames& names) {
     // Entry positions are 32-bit in the learner's arrays.
     if (m.nnz >= (std::size_t{1} << 32) - 1) return "the sparse matrix stores too many values (2**32 or more)";
     std::int64_t prev = m.start(0);
-    if (prev < 0) return "the sparse matrix's indptr must start at 0 or more";
+    if (prev < 0)
+        return "the sparse matrix's indptr must start at 0 or more: it starts at " + std::to_string(prev);
     for (std::size_t i = 1; i <= lines; ++i) {
         const std::int64_t next = m.start(i);
-        if (next < prev) return "the sparse matrix's indptr must not decrease";
+        // start(i) is also the end of line i - 1, the one at fault.
+        if (next < prev)
+            return std::string("the sparse matrix's indptr must not decrease: ") + names.line + " " +
+                   std::to_string(i - 1) + " starts at " + std::to_string(prev) + " and ends at " +
+                   std::to_string(next);
         prev = next;
     }
-    if (static_cast<std::uint64_t>(prev) > m.nnz) return "the sparse matrix's indptr points past its stored values";
+    if (static_cast<std::uint64_t>(prev) > m.nnz)
+        return "the sparse matrix's indptr points past its stored values: it ends at " + std::to_string(prev) +
+               ", and the number stored is " + std::to_string(m.nnz);
     // Per index, the last line (plus one) that held it.
     std::vector<std::size_t> seen(unique ? width : 0, 0);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -58,20 +94,29 @@
         for (std::size_t k = b; k < e; ++k) {
             const std::int64_t j = m.index(k);
             if (j < 0 || static_cast<std::uint64_t>(j) >= width)
-                return "the sparse matrix holds an index outside 0 .. " + std::to_string(width) + "-1";
+                return "the sparse matrix holds an index outside 0 .. " + std::to_string(width) + "-1: " +
+                       std::to_string(j) + " in " + names.line + " " + std::to_string(i);
+            const std::size_t index = static_cast<std::size_t>(j);
             // Only infinities are refused here. NaN, a missing value, passes.
-            if (std::isinf(m.data[k])) return "X holds an infinite value";
+            if (std::isinf(m.data[k])) return "X holds an infinite value" + at_entry(names, i, index);
             if (!unique) continue;
-            if (seen[static_cast<std::size_t>(j)] == i + 1) return "the sparse matrix stores one entry twice";
-            seen[static_cast<std::size_t>(j)] = i + 1;
+            if (seen[index] == i + 1) return "the sparse matrix stores one entry twice" + at_entry(names, i, index);
+            seen[index] = i + 1;
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The caller's lines may be columns or rows, so a fault's place is given as a line and an index.
+std::string check_compressed(const SparseColumns& m, std::size_t lines, std::size_t width, bool unique) {
+    return check_lines(m, lines, width, unique, kPlainLines);
 }
 
 // Checks the parameters, then the shape, the labels, the outputs, the weights, the per-column
 // rules, the root's constants and finally the values of X. Returns the first failure's sentence,
-// or an empty string.
+// or an empty string. For a label, a weight or a value of X the sentence ends with its place.
 std::string check_input(const LearnerData& d, const LearnerParams& p) {
     std::string bad = check_params(p);
     if (!bad.empty()) return bad;
@@ -81,7 +126,9 @@
     if (d.rows >= (std::size_t{1} << 30)) return "X has too many rows";
     if (d.n_classes < 1 || d.n_classes > 65535) return "n_classes must be between 1 and 65535";
     for (std::size_t r = 0; r < d.rows; ++r)
-        if (d.y[r] < 0 || d.y[r] >= d.n_classes) return "y holds a class code outside 0 .. n_classes-1";
+        if (d.y[r] < 0 || d.y[r] >= d.n_classes)
+            return "y holds a class code outside 0 .. n_classes-1: " + std::to_string(d.y[r]) + " at row " +
+                   std::to_string(r);
     if (d.n_outputs < 1 || d.n_outputs > 65535) return "n_outputs must be between 1 and 65535";
     if (d.n_outputs > 1) {
         if (!d.output_classes || !d.joint) return "several outputs need their classes and combinations";
@@ -103,7 +150,8 @@
         double total = 0.0;
         for (std::size_t r = 0; r < d.rows; ++r) {
             if (!std::isfinite(d.weight[r]) || d.weight[r] < 0.0)
-                return "sample_weight must be finite and not negative";
+                return "sample_weight must be finite and not negative: " + shown(d.weight[r]) + " at row " +
+                       std::to_string(r);
             total += d.weight[r];
         }
         if (!(total > 0.0)) return "sample_weight sums to zero";
@@ -131,7 +179,7 @@
     if (d.sparse) {
         if (std::any_of(d.n_categories, d.n_categories + d.cols, [](std::int64_t k) { return k != 0; }))
             return "categorical columns need dense input: X is sparse";
-        return check_compressed(*d.sparse, d.cols, d.rows, true);
+        return check_lines(*d.sparse, d.cols, d.rows, true, kColumnLines);
     }
     // Walked in the order of memory: by rows when a row's values are the
     // nearer ones, by columns otherwise.
@@ -150,7 +198,12 @@
             bool infinite = false;
             for (std::size_t j = 0; j < inner; ++j)
                 infinite |= std::fabs(line[static_cast<std::ptrdiff_t>(j) * inner_stride]) == inf;
-            if (infinite) return "X holds an infinite value";
+            if (!infinite) continue;
+            // The flag does not say where. Search this one line again, with the same test, so the
+            // search always ends inside it.
+            std::size_t j = 0;
+            while (std::fabs(line[static_cast<std::ptrdiff_t>(j) * inner_stride]) != inf) ++j;
+            return "X holds an infinite value" + (by_rows ? at_cell(i, j) : at_cell(j, i));
         }
         return {};
     }
@@ -163,9 +216,10 @@
             if (v != v) continue;
             const std::int64_t k = d.n_categories[f];
             if (k == 0) {
-                if (std::isinf(v)) return "X holds an infinite value";
+                if (std::isinf(v)) return "X holds an infinite value" + at_cell(r, f);
             } else if (!(v >= 0.0 && v < static_cast<double>(k)) || v != std::floor(v)) {
-                return "a categorical column holds a code outside 0 .. n_categories-1";
+                return "a categorical column holds a code outside 0 .. n_categories-1: " + shown(v) +
+                       at_cell(r, f) + ", where n_categories is " + std::to_string(k);
             }
         }
     }
